The code that moves an appending channel's bytes, and the code that looks at the end of the log before appending, track a run of bytes by hand. They keep a pointer and a separate count in step, a growing offset, or a pointer walked backwards and subtracted from the block's end. A reader has to redo that arithmetic to see that the right bytes are written and that appending starts at the right place. Make these places state plainly which bytes remain and where the wanted byte stands. What is written, the append position and every failure must stay the same.

The awkwardness is the same in five functions: a run of bytes is one thing, but the code holds it as several loose variables. WriteOut keeps bytes and left, and must advance one and reduce the other by the same take at the bottom of the loop. Append keeps the text whole and carries done beside it, so each use has to be written as bytes.size() - done or bytes.data() + done. None of this is wrong today, but each is an invariant that the reader has to check and that nothing in the types expresses.

The end-of-file code is harder to read. DropNulTail sets last to one past the block, walks it back while last[-1] is a NUL, and then shortens end by block + take - last. The question it asks is simply where the last byte that is not NUL stands. The answer comes out as a count of trailing NULs, and the test last > block afterwards stands for "something other than a NUL was found". AppendPosition asks memchr for a void pointer, casts it back and subtracts bytes to get an index.

std::string_view already says all of this. Append takes one as its parameter, so the type is in use here, and it has remove_prefix for consuming from the front, find for the first match and find_last_not_of for the last byte that differs. In WriteOut a single view named left can replace the pair, and left.remove_prefix(take) moves the start and the length together. Append can consume its own parameter the same way, because the view is passed by value and the caller's text is untouched.

ReadAt has to write into its buffer, so a string_view does not suit it. A std::span<char> is the matching writable view, and the defaulted operator== on Text already requires C++20, which also provides span. Each call then passes one argument for where the bytes go and how many fit. The got counter stays, since it is the function's answer, but the unread part gets a name of its own, rest. The comment above ReadAt speaks of size bytes, and that parameter disappears, so the comment has to change with it.

I considered keeping the pointers and only renaming them, or adding a small helper that counts trailing NULs. Renaming leaves the paired updates in place, and a helper would hide the backward walk without removing it. I also considered std::string_view::copy in Append, which copies and returns the count in one call. I prefer to keep memcpy there, because the line would otherwise do three things at once, and WriteOut copies into the window with memcpy too.

In DropNulTail I want the block's position in the file spelled out as start, which is end minus take. Suppose end is 10, take is 10, and the block holds three text bytes followed by seven NULs. Today last stops at block + 3, seven is subtracted, and end becomes 3. With find_last_not_of the index is 2, and start + 2 + 1 is also 3. If a block of 4096 bytes ending at 5000 is all NULs, today last reaches block and end drops to 904. The search then gives npos, and end becomes start, which is 904, before the loop goes on.

AppendPosition gives the same result as well. Take a size of 200 and a tail of 128 with the first Ctrl-Z at file offset 190. The pointer difference is 118 today and the position is 72 + 118, or 190; find returns 118 directly. When no Ctrl-Z is there, memchr gives null and find gives npos, and both return size. If the file was shortened meanwhile and got is 0, the view is empty and the search finds nothing, so size is returned as before. The view must be built from got and not from tail, or it would search bytes that were never read.

The view in WriteOut points into channel.buffer, so I have to be sure that the buffer is not replaced while the loop runs. A failed write goes to WriteOutFailed, which probably releases the buffer, but it is declared not to return, so left is not used afterwards. LeaveMapping is followed by continue with left unchanged, and the same bytes are then tried again through write(), exactly as now. The failure reports keep their operation words and order.

For Append, consider a buffer with two free bytes and a text of five. Today take is 2, done becomes 2, the buffer is written out, and the next round takes 5 - 2, which is 3. With the shrinking view the first round takes 2, three bytes remain, and the second round takes those 3. An empty text skips the loop in both versions.

Nothing outside these functions has to change, and callers of the channels should see no difference. Tests should pin down the boundaries: a text that crosses the buffer's end, a log whose NUL tail spans more than one block, a log with text right before its NULs, and a Ctrl-Z as the first and as the last byte of the tail. A second Ctrl-Z after the first is worth a case too, since the first one must win. I would expect all of these to pass before the change as well as after it.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,28 +230,27 @@
 // channel writes with write(), or what lies below the first window) written with write().
 // A failure closes the channel and is thrown.
 void WriteOut(Channel& channel) {
-  const char* bytes = channel.buffer.data();
-  std::size_t left = channel.used;
-  while (left > 0) {
-    std::size_t take = left;
+  std::string_view left(channel.buffer.data(), channel.used);
+  while (!left.empty()) {
+    std::size_t take = left.size();
     if (channel.mapped && channel.writeAt >= channel.windowStart) {
       if (channel.writeAt == channel.windowEnd && !NextWindow(channel)) {
         LeaveMapping(channel);
         continue;
       }
       take = std::min(take, static_cast<std::size_t>(channel.windowEnd - channel.writeAt));
-      std::memcpy(channel.window + (channel.writeAt - channel.windowStart), bytes, take);
+      std::memcpy(channel.window + (channel.writeAt - channel.windowStart), left.data(), take);
     } else {
       if (channel.mapped) {
         take = std::min(take, static_cast<std::size_t>(channel.windowStart - channel.writeAt));
       }
-      if (const host::Result<void> wrote = host::WriteAll(channel.fd, bytes, take); !wrote.Ok()) {
+      if (const host::Result<void> wrote = host::WriteAll(channel.fd, left.data(), take);
+          !wrote.Ok()) {
         WriteOutFailed(channel, "write", wrote.Error());
       }
     }
     channel.writeAt += static_cast<off_t>(take);
-    bytes += take;
-    left -= take;
+    left.remove_prefix(take);
   }
   channel.used = 0;
 }
@@ -344,13 +344,14 @@
                                    ": it keeps changing, or is a link that leads nowhere");
 }
 
-// Reads up to size bytes at offset, fewer only at the end of the file; a failure is thrown.
-std::size_t ReadAt(int fd, char* bytes, std::size_t size, off_t offset,
-                   const std::string& hostName) {
+// Fills `bytes` from the file at offset and returns how many were read, fewer than it holds
+// only at the end of the file; a failure is thrown.
+std::size_t ReadAt(int fd, std::span<char> bytes, off_t offset, const std::string& hostName) {
   std::size_t got = 0;
-  while (got < size) {
+  while (got < bytes.size()) {
+    const std::span<char> rest = bytes.subspan(got);
     const host::Result<std::size_t> read =
-        host::PRead(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+        host::PRead(fd, rest.data(), rest.size(), offset + static_cast<off_t>(got));
     if (read.FailedWith(EINTR)) continue;
     if (!read.Ok()) ThrowCannot(read.Error(), HostContext::DESCRIPTOR, "read", hostName);
     if (read.Value() == 0) break;
@@ -369,11 +370,14 @@
   off_t end = size;
   while (end > lowest) {
     const auto take = static_cast<std::size_t>(std::min<off_t>(sizeof block, end - lowest));
-    if (ReadAt(fd, block, take, end - static_cast<off_t>(take), hostName) < take) return size;
-    const char* last = block + take;
-    while (last > block && last[-1] == '\0') --last;
-    end -= static_cast<off_t>(block + take - last);
-    if (last > block) break;
+    const off_t start = end - static_cast<off_t>(take);
+    if (ReadAt(fd, std::span(block).first(take), start, hostName) < take) return size;
+    const std::size_t last = std::string_view(block, take).find_last_not_of('\0');
+    if (last != std::string_view::npos) {
+      end = start + static_cast<off_t>(last) + 1;
+      break;
+    }
+    end = start;
   }
   if (end == size || (end == lowest && lowest > 0)) return size;
   if (const host::Result<void> cut = CutTo(fd, end); !cut.Ok()) {
@@ -390,10 +394,11 @@
   if (tail == 0) return size;
   char bytes[CTRL_Z_TAIL];
   // Fewer where the file was shortened meanwhile: what there was is looked at.
-  const std::size_t got = ReadAt(fd, bytes, static_cast<std::size_t>(tail), size - tail, hostName);
-  const void* found = std::memchr(bytes, CTRL_Z, got);
-  if (found == nullptr) return size;
-  return size - tail + (static_cast<const char*>(found) - bytes);
+  const std::size_t got =
+      ReadAt(fd, std::span(bytes).first(static_cast<std::size_t>(tail)), size - tail, hostName);
+  const std::size_t found = std::string_view(bytes, got).find(CTRL_Z);
+  if (found == std::string_view::npos) return size;
+  return size - tail + static_cast<off_t>(found);
 }
 
 // An appending channel on a regular file of a local file system takes the mapped road (see
@@ -512,12 +517,11 @@
 void Append(int number, std::string_view bytes) {
   Channel& channel = OpenChannel(number);
   if (channel.mode != Mode::APPEND) Fail(BAD_FILE_MODE);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t take = std::min(WRITE_BUFFER_SIZE - channel.used, bytes.size() - done);
-    std::memcpy(channel.buffer.data() + channel.used, bytes.data() + done, take);
+  while (!bytes.empty()) {
+    const std::size_t take = std::min(WRITE_BUFFER_SIZE - channel.used, bytes.size());
+    std::memcpy(channel.buffer.data() + channel.used, bytes.data(), take);
     channel.used += take;
-    done += take;
+    bytes.remove_prefix(take);
     if (channel.used == WRITE_BUFFER_SIZE) WriteOut(channel);
   }
 }
